A face's location can carry a scale, or a mirroring, as well as a rotation and a translation. Picking ignores that part: the triangles, their bounds and the face's box keep the size of the stored tessellation, so a scaled face is missed where it really lies or hit where there is nothing. Make every query and the box of such a face follow its full location, with hit distances in the object's units. Triangle vertices and local hit positions of such faces then come at the scaled size. Faces whose location has no scale must behave exactly as today.

The constructor takes the location that comes with the triangulation and passes it through `GP_Trsf2Posef` into `setLocation`. That conversion is documented to keep translation and rotation and to leave a scale out, and a `PoseTemplate` has only a position and a rotation, so it could not hold one anyway. `NodeOf` then reads the nodes as they are stored. Between the two, the scale factor of the location disappears without any sign that something was lost.

The consequence is a wrong answer. With a location that scales, the tree, the face's box and the vertices from `getTriangleVertices` all describe a face of the stored size, placed with the right rotation and translation. They agree with one another, so nothing throws; the face is simply pickable in the wrong region.

A concrete case: a triangle has the nodes (0,0,0), (10,0,0) and (0,10,0), and the location scales by 2 and then moves by (5,0,0). The node (10,0,0) really lies at (25,0,0). Under the present lines it stays (10,0,0) and the pose carries it to (15,0,0). A ray straight down at x = 22, y = 1 arrives in the local frame at (17,1), outside the small triangle, and misses a face that is there.

The opposite error comes from shrinking. With a factor of 0.5 and the same translation, a ray at x = 12, y = 1 arrives at (7,1). Since 7 + 1 is below 10, the present triangle is hit, while the real one reaches only to 5 along each axis and should be missed.

The fix rests on how a `gp_Trsf` is composed: a point is multiplied by the scale factor, then rotated, then translated. A uniform scale applied first can therefore be taken out of the transformation and put into the nodes. If each node is multiplied by the factor when it is read, the remaining step from the set to its object is exactly the rigid pose that `location` already holds. For the first example, the node becomes (20,0,0) and the pose takes it to (25,0,0). The ray at x = 22, y = 1 is still at (17,1) locally, now inside the triangle because 17 + 1 is below 20.

The alternative would be to scale the query in `Ask`: divide the ray by the factor, then convert the result back. I do not want that. The ray's `distance`, its `maxDistance` and the local position would each need their own correction, and `intersectTriangles` moves a hit by `location` before `Ask` ever sees the result, so the position would come out wrong and have to be repaired. The three query types would also need three different scaling rules. With the scale in the nodes, the transform in `Ask` stays rigid and `distance` is already in the object's units.

The scale must be the same in both places that read nodes: the cache in `addTriangles`, from which the boxes come, and `getTriangleVertices`, from which the exact test gets its geometry. If only one of them scaled, the tree would reject or accept candidates that do not match the triangles. Passing a factor as an extra argument to `NodeOf` would work, but each caller would have to remember where to get it. I prefer a small view class, `SizedTriangulation`, that is built from the `SensitiveFace` and takes the factor itself, so no caller can read an unscaled node by accident. `CornersOf` moves into it as well, since both readers need corners and nodes together.

The factor is not stored in `SensitiveFace`, because that needs a new member in the class declaration and nothing else requires one. The public `face` still has its location, so the view asks `face.Location().Transformation().ScaleFactor()`. `getTriangleVertices` is probably called for every candidate of a query, so the lookup must stay cheap; it reads a transformation that the location already holds composed, which is small beside fetching three nodes. An identity location gives the factor 1.

Faces without a scale have to keep their results to the last bit. The multiplication happens in double, before the narrowing to float, and a product with exactly 1.0 is the same number. So no separate branch is needed for the ordinary case, and `hasLocation` keeps its meaning: it is false for an identity location and true otherwise. A location that only scales sets it to true with a pose that does nothing, which is harmless.

Scaling before the narrowing also gives the finiteness check the right value. A coordinate of 3e38 fits in a float, but with a factor of 2 it becomes 6e38, which does not, and the triangle is left out as the check intends. Conversely, 6e38 with a factor of 0.5 becomes 3e38 and the triangle is now kept. The check on corner numbers against `NbNodes()` and its exception are independent of the scale and stay as they are.

The margin needs a decision. `bounds.expand()` moves each side out by one unit, and it runs after the bounds are collected from nodes that are already scaled. The margin is therefore one unit of the object for any factor, rather than one stored unit multiplied by it. In the first example the local box goes from (-1,-1,-1) to (21,21,1), and after the translation from (4,-1,-1) to (26,21,1). Today the same face has (4,-1,-1) to (16,11,1).

A mirroring appears in `gp_Trsf` as a negative factor beside a proper rotation, so the same multiplication covers it: with a factor of -1 and no rotation, (10,0,0) becomes (-10,0,0). The order of the vertices stays the reverse of the stored order, which is what `getTriangleVertices` promises to its callers, and the ray test hits both sides of a triangle. Whether `GP_Trsf2Posef` takes its rotation from the part without the sign still has to be confirmed by a test; its description suggests that it does.

Two outputs change for scaled faces besides hit or miss. The vertices from `getTriangleVertices` come at the scaled size, and so does the local position of a hit. That is consistent, because applying `location` to either one now gives the true point. Any code that reads `triangulation` directly and applies `location` itself would still lose the scale, so uses of that public member are worth checking.

Tests should pin the first example: a hit at x = 22, y = 1 with the right position and a distance equal to the height of the ray's origin for a unit direction, together with the face's box. The factor 0.5 needs the miss at x = 12, and a factor of -1 needs a hit on the mirrored side. One test should compare `getTriangleVertices`, moved by `location`, with the nodes transformed by the full `gp_Trsf`. Building such a face probably requires the flag that lets `TopoDS_Shape::Location` accept a scale. A translated face without a scale should keep exactly the vertices it has now.

@@ -2,9 +2,13 @@
  * Turns a face's triangulation into pickable triangles. The constructor reads the triangulation
  * and its location. `addTriangles` then creates one indexed triangle per sound triangle, bounded
  * from a cache of nodes, and a hierarchy is built over these triangles. Every query goes through
- * `Ask`, which moves the query into the triangulation's frame when the face has a location and
- * stamps the face on the result. Geometry is not stored: `getTriangleVertices` reads it back from
- * the triangulation by number, in reverse stored order.
+ * `Ask`, which moves the query into the set's frame when the face has a location and stamps the
+ * face on the result. Geometry is not stored: `getTriangleVertices` reads it back from the
+ * triangulation by number, in reverse stored order.
+ *
+ * A location may scale or mirror, which the pose of a set cannot express. `SizedTriangulation`
+ * therefore multiplies the nodes by the scale as it reads them, and the set's frame is that of the
+ * triangulation at its final size. Boxes and vertices both come from there, so they agree.
  */
 #include "selection/SensitiveFace.h"
 
@@ -16,6 +20,7 @@
 
 #include <BRep_Tool.hxx>
 #include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Standard_OutOfRange.hxx>
 #include <TopLoc_Location.hxx>
@@ -37,25 +42,43 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-/// The numbers of a triangle's nodes, in the order in which they are stored.
-std::array<int, 3> CornersOf(const Poly_Triangulation& triangulation, int triangle) {
-    std::array<int, 3> corners{};
-    // Fills the three node numbers, which count from 1.
-    triangulation.Triangle(triangle).Get(corners[0], corners[1], corners[2]);
-    return corners;
-}
+/// The triangulation of a face at the size that the face's location gives it. A location scales
+/// first, then rotates and translates: with the scale in the nodes, the rest is the rigid pose of
+/// the set, and lengths are the same in the set and in its object.
+class SizedTriangulation {
+public:
+    /// `sensitive` must have a triangulation and must outlive this view of it.
+    explicit SizedTriangulation(const SensitiveFace& sensitive)
+        : triangulation(*sensitive.triangulation),
+          scale(sensitive.face.Location().Transformation().ScaleFactor()) {}
 
-Pos NodeOf(const Poly_Triangulation& triangulation, int number) {
-    const gp_Pnt p = triangulation.Node(number);
-    // Each node is narrowed from double to float here, and the result can be non-finite; that is
-    // what `IsFinite` screens for.
-    return Pos(rob::PosTemplate<double>(p.X(), p.Y(), p.Z()));
-}
+    /// The numbers of a triangle's nodes, in the order in which they are stored.
+    [[nodiscard]] std::array<int, 3> corners(int triangle) const {
+        std::array<int, 3> numbers{};
+        // Fills the three node numbers, which count from 1.
+        triangulation.Triangle(triangle).Get(numbers[0], numbers[1], numbers[2]);
+        return numbers;
+    }
+
+    /// The node with this number, from 1, in the frame of the set.
+    [[nodiscard]] Pos node(int number) const {
+        const gp_Pnt p = triangulation.Node(number);
+        // Each node is scaled in double and only then narrowed to float. The result can be
+        // non-finite; that is what `IsFinite` screens for.
+        return Pos(rob::PosTemplate<double>(p.X() * scale, p.Y() * scale, p.Z() * scale));
+    }
+
+private:
+    const Poly_Triangulation& triangulation;
+    double scale;  ///< 1 without a scale, negative for a mirrored face
+};
 
 template <class Query>
 Result Ask(const SensitiveFace& sensitive, const Query& query) {
     // A face without a tree answers with an empty result and no face.
     if (!sensitive.tree.root) return {};
+    // The inverse location is rigid even if the face is scaled, so a distance that is found in the
+    // set's frame holds in the object too.
     Result result = sensitive.intersectTriangles(
         sensitive.hasLocation ? query.transformed(sensitive.inverseLocation) : query);
     // The face is stamped on misses as well as hits.
@@ -73,6 +96,7 @@
     // An identity location leaves `hasLocation` false, so queries skip the transform.
     if (!faceLocation.IsIdentity()) {
         hasLocation = true;
+        // The pose leaves a scale out; `SizedTriangulation` puts it into the nodes.
         setLocation(visual::GP_Trsf2Posef(faceLocation.Transformation()));
     }
     // Without a triangulation there are no primitives and no tree, so the box stays empty.
@@ -84,16 +108,17 @@
 }
 
 void SensitiveFace::addTriangles() {
+    const SizedTriangulation sized(*this);
     // Each node once: several triangles share it.
     std::vector<Pos> nodes;
     nodes.reserve(static_cast<std::size_t>(triangulation->NbNodes()));
     // Node k is cached at position k−1, so every triangle sharing it reads one converted value.
-    for (int i = 1; i <= triangulation->NbNodes(); ++i) nodes.push_back(NodeOf(*triangulation, i));
+    for (int i = 1; i <= triangulation->NbNodes(); ++i) nodes.push_back(sized.node(i));
     primitives.reserve(static_cast<std::size_t>(triangulation->NbTriangles()));
     for (int i = 1; i <= triangulation->NbTriangles(); ++i) {
         visual::Box bounds;
         bool isSound = true;
-        for (const int corner : CornersOf(*triangulation, i)) {
+        for (const int corner : sized.corners(i)) {
             // This bound guards the cache lookup, which holds exactly NbNodes entries.
             if (corner < 1 || corner > triangulation->NbNodes())
                 throw Standard_OutOfRange("NCollection_AliasedArray::value(), out of range index");
@@ -106,7 +131,8 @@
         // The triangle keeps its 1-based number, by which `getTriangleVertices` finds its nodes
         // again.
         auto triangle = std::make_unique<SensitiveIndexedTriangle>(static_cast<std::uint32_t>(i));
-        // The box is widened beyond the three nodes before the triangle is stored.
+        // The box is widened beyond the three nodes before the triangle is stored. The nodes have
+        // their final size, so the margin is one unit of the object whatever the scale.
         bounds.expand();
         triangle->box = bounds;
         primitives.push_back(triangle.release());
@@ -122,10 +148,11 @@
 Triangle SensitiveFace::getTriangleVertices(SensitiveTriangle* triangle) const {
     const auto number =
         static_cast<int>(static_cast<const SensitiveIndexedTriangle*>(triangle)->index);
-    const auto [first, second, third] = CornersOf(*triangulation, number);
+    // The same view as in `addTriangles`: the vertices must lie in the boxes of the tree.
+    const SizedTriangulation sized(*this);
+    const auto [first, second, third] = sized.corners(number);
     // Stored corners (4, 7, 9) come back as nodes 9, 7, 4.
-    return {NodeOf(*triangulation, third), NodeOf(*triangulation, second),
-            NodeOf(*triangulation, first)};
+    return {sized.node(third), sized.node(second), sized.node(first)};
 }
 
 }  // namespace vrn::selection
